The CSV tests change cells of an exported text by counting commas, so a quoted cell such as "100,0" or "12,5" shifts every column after it. Cells with a comma therefore have to be written last, and a column that the row does not have silently overwrites the first cell. Cell changes in these tests should reach the named column whatever is quoted before it, in any order, and a missing row or column should fail loudly. The import should also be tested with quoted cells in every column, and with bad cells that follow quoted commas.

The helper with_cell finds column `c` by calling `row.find(',', start)` c - 1 times and treating whatever follows as the cell. It has no notion of quotes, and its own comment admits this: a comma inside a quoted cell counts too, so such cells must be written after the others. That rule is a trap for whoever writes the next test, because breaking it still yields a plausible CSV row, only with a different cell changed.

A concrete case shows the damage. Channel 1 of the band 1 defaults exports as `1,no,no,150.000000,off,150.000000,off,off,25,on,off`. If I first put `"100,0"` into column 5 and then `d754i` into column 7, the present code skips six commas, one of which lies inside the quotes. It lands on the second `150.000000`, so the transmit frequency is overwritten and the transmit sub-tone stays `off`. A test built that way would fail in the importer, and the cause would be hard to trace back to the helper.

The second weakness is a column that does not exist. For column 12 of an 11-cell row, the last `find` returns npos, adding 1 wraps it to 0, and the replacement goes into column 1, the channel number. The row index is equally unguarded, since `lines[...]` on a vector does not check its bound. In a test helper both mistakes should stop the test at once.

The importer itself accepts quoted cells, and the comma spellings matter because a spreadsheet on a Russian system writes 100,0 and 12,5. The tests therefore need to place such cells freely, including ahead of a cell that is wrong on purpose. That is exactly the combination the present helper makes awkward.

I solve this by splitting out the search for a cell. cell_span walks the row once, flips a `quoted` state at each quote character, and counts a comma as a separator only outside quotes. It returns the start and the length of the raw cell, with its quotes. A doubled quote inside a quoted cell flips the state twice and leaves it as it was, so it needs no separate handling.

When the walk reaches the end of the row, the current cell is the last one, and it is returned only if its column is the one asked for. Otherwise cell_span throws std::out_of_range with the column and the row in the message. Column 0 never matches either, so it throws as well. For rows I use `at`, which throws the same exception type. GoogleTest turns an uncaught exception into a failure of the test that caused it, so no assertion is needed inside the helper.

On top of that, with_cells takes a list of CellEdit values and applies them in turn. Several tests change many cells of one export, and today they either nest calls, which must be read from the inside out, or reassign `csv` line after line. A list of row, column and value reads like the table it describes. I keep with_cell as a thin form for a single change, because tests that touch one cell read well with it and have no reason to change.

I considered using the program's own CSV code in the helper instead. csv_text.h declares written_cell and cell_as_written, but neither splits a row, and a test that builds its input with the code under test could hide a fault shared by both sides. Another option is to sort the changes by column from right to left, which would keep the plain comma search working within one call. It would still fail when the exported text already holds a quoted cell or when two calls follow each other. Counting separators properly removes the cause.

The helper is now large enough to deserve checks of its own. One test uses a small text whose middle cell holds both a comma and doubled quotes, reads that cell and the one after it, and replaces each. It also pins the exceptions for column 4 and column 0 of a three-cell row, and for a row past the end. A second test puts four changes into channel 3, two of them quoted, compares the resulting row literally, then reverses the list and requires the same text.

With the same example as above, the new code gives `1,no,no,150.000000,"100,0",150.000000,d754i,off,25,on,off` for either order of the two changes. The comma between the quotes is passed over, the sixth cell is still the transmit frequency, and `d754i` lands in the seventh. For column 12 the result is an exception instead of a damaged channel number.

The existing tests keep all their expectations. In the frequency, sub-tone, flag and bad-cell tests I only restate the same cell values as lists, so the importer receives the same bytes as before. The sub-tone and flag tests can now list their cells in column order, and the remark about commas going in last disappears because it is no longer true. The remarks explaining individual bad cells stay beside those cells.

Two import cases become easy to write, and I add both. The first puts bad cells behind quoted commas: in channel 1, column 5 holds `"100,0"`, column 7 an unknown DCS code, column 9 `"12,5"` and column 11 a word that is no flag. Only columns 7 and 11 of line 2 may be reported. Channel 2 adds a quoted `"68,0"`, which is no CTCSS tone, and a width of 20, so columns 5 and 9 of line 3 follow. An importer that counted raw commas would report other columns here.

The second case wraps each cell of all sixteen channel rows in quotes and imports the text onto the band 1 defaults. The result must equal the edited set and count 16 channels. The column loop runs to kCsvColumnCount, which csv.h derives from the channel table's columns, so a column added later is covered without touching this test. A small reader, cell_of, supplies the raw cell to be wrapped.

What remains is small. The file needs `<stdexcept>` for the exception type, and I include `<utility>` as well, since std::pair is now the helper's return type. The description at the top of the file must speak of the new helpers and of quoted commas. One limit is deliberate: the helper assumes balanced quotes, so text with an unclosed quote has to be written out by hand, because its columns have no clear meaning.

@@ -2,14 +2,17 @@
  * Tests export_csv and import_csv on sets of 16 channels. Export writes the header and one row per
  * channel. Import reads text onto a base set and returns the new set, or problems with line and
  * column. Round trips feed the export back onto the same set or onto defaults and require the same
- * bytes, including values the tables cannot name, which are written in a raw form. with_cell edits
- * one cell of an exported text and places reduces the errors to their line and column.
+ * bytes, including values the tables cannot name, which are written in a raw form. with_cell and
+ * with_cells edit cells of an exported text by row and column, in any order, also behind quoted
+ * cells that contain commas; places reduces the errors to their line and column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blok/default_blok.h"
@@ -32,22 +35,57 @@
 
 using test::lines_of;
 
-// Replaces row `n`'s cell in column `c` (1-based) of an exported text.
-std::string with_cell(const std::string& csv, int n, int c, const std::string& value) {
+// One cell to change: the row (the header is row 0), the 1-based column and the cell's new bytes,
+// with quotes around them where the cell needs them.
+struct CellEdit {
+  int n;
+  int c;
+  std::string value;
+};
+
+// Where the cell in column `c` (1-based) of a row lies: its first byte and its length, quotes
+// included. A comma between quotes belongs to its cell. A doubled quote flips `quoted` twice, so
+// it needs no case of its own. std::out_of_range when the row has no such column.
+std::pair<std::size_t, std::size_t> cell_span(const std::string& row, int c) {
+  std::size_t start = 0;
+  int column = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') quoted = !quoted;
+    if (row[i] != ',' || quoted) continue;
+    if (column == c) return {start, i - start};
+    start = i + 1;
+    ++column;
+  }
+  // No comma follows the last cell: it runs to the end of the row.
+  if (column != c) throw std::out_of_range("no column " + std::to_string(c) + " in: " + row);
+  return {start, row.size() - start};
+}
+
+// The bytes of row `n`'s cell in column `c`, quotes included.
+std::string cell_of(const std::string& csv, int n, int c) {
+  const std::string row = lines_of(csv).at(static_cast<std::size_t>(n));
+  const auto [start, length] = cell_span(row, c);
+  return row.substr(start, length);
+}
+
+// An exported text with the given cells replaced.
+std::string with_cells(const std::string& csv, const std::vector<CellEdit>& edits) {
   auto lines = lines_of(csv);
-  std::string& row = lines[static_cast<std::size_t>(n)];
-  std::size_t start = 0;
-  // Skips c - 1 commas. A comma inside a quoted cell counts too, so cells that contain a comma
-  // must be written after the others.
-  for (int k = 1; k < c; ++k) start = row.find(',', start) + 1;
-  const std::size_t end = row.find(',', start);
-  // For the last column there is no following comma, so end is npos and the replacement runs to
-  // the end of the line.
-  row.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
+  for (const CellEdit& e : edits) {
+    std::string& row = lines.at(static_cast<std::size_t>(e.n));
+    const auto [start, length] = cell_span(row, e.c);
+    row.replace(start, length, e.value);
+  }
   std::string out;
   // Joins the lines again, each ending in CRLF, as the export writes them.
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The same for a single cell.
+std::string with_cell(const std::string& csv, int n, int c, const std::string& value) {
+  return with_cells(csv, {{n, c, value}});
 }
 
 // Keeps only where each problem lies, so the tests do not depend on the wording.
@@ -55,6 +93,27 @@
   std::vector<std::pair<int, int>> p;
   for (const auto& e : r.errors) p.emplace_back(e.line, e.column);
   return p;
+}
+
+// The helpers above decide which cell every import test changes, so they are checked first.
+TEST(CsvCells, AQuotedCommaBelongsToItsCellAndAMissingCellThrows) {
+  const std::string csv = "a,b,c\r\n1,\"x,\"\"y\"\"\",3\r\n";
+  EXPECT_EQ(cell_of(csv, 1, 2), "\"x,\"\"y\"\"\"");
+  EXPECT_EQ(cell_of(csv, 1, 3), "3");
+  EXPECT_EQ(with_cell(csv, 1, 2, "z"), "a,b,c\r\n1,z,3\r\n");
+  EXPECT_EQ(with_cell(csv, 1, 3, "4"), "a,b,c\r\n1,\"x,\"\"y\"\"\",4\r\n");
+  EXPECT_THROW(cell_of(csv, 1, 4), std::out_of_range);
+  EXPECT_THROW(cell_of(csv, 1, 0), std::out_of_range);
+  EXPECT_THROW(with_cell(csv, 2, 1, "z"), std::out_of_range);
+}
+
+TEST(CsvCells, EditsOfOneRowGiveTheSameTextInAnyOrder) {
+  const std::string csv = export_csv(new_blok(1));
+  std::vector<CellEdit> edits{{3, 5, "\"100,0\""}, {3, 7, "D754I"}, {3, 9, "\"12,5\""}, {3, 11, "on"}};
+  const std::string forward = with_cells(csv, edits);
+  EXPECT_EQ(lines_of(forward)[3], "3,no,no,150.000000,\"100,0\",150.000000,D754I,off,\"12,5\",on,on");
+  std::reverse(edits.begin(), edits.end());
+  EXPECT_EQ(with_cells(csv, edits), forward);
 }
 
 // Default channels: 150 MHz both ways, no sub-tones, 25 kHz, scanned, flags off.
@@ -136,7 +195,7 @@
   const Blok base = new_blok(3);
   const std::string csv = export_csv(base);
   // PMR446's first channel lies on the 6.25 kHz raster only; 446.0025 on the 2.5 kHz one only.
-  const ListImport r = import_csv(with_cell(with_cell(csv, 1, 4, "446.006250"), 2, 6, "446.0025"), base);
+  const ListImport r = import_csv(with_cells(csv, {{1, 4, "446.006250"}, {2, 6, "446.0025"}}), base);
   ASSERT_TRUE(r.ok) << problem_text(r.errors.at(0));
   const auto at = [&](int n, Dir d) {
     return std::vector<int>{r.blok[static_cast<std::size_t>(layout::offset_of(layout::step_count_field(d), n))],
@@ -153,7 +212,7 @@
   EXPECT_EQ(lines_of(export_csv(r.blok))[1], "1,no,no,446.006250,off,460.000000,off,off,25,on,off");
 
   const ListImport odd = import_csv(
-      with_cell(with_cell(with_cell(csv, 1, 4, "446.001000"), 3, 6, "446.0312501"), 4, 4, "446.03125"), base);
+      with_cells(csv, {{1, 4, "446.001000"}, {3, 6, "446.0312501"}, {4, 4, "446.03125"}}), base);
   ASSERT_FALSE(odd.ok);
   ASSERT_EQ(odd.errors.size(), 2u);
   EXPECT_EQ(problem_text(odd.errors[0]),
@@ -180,10 +239,12 @@
 
 TEST(ListImport, SubTonesComeFromTheTablesAndAreStoredByTheDialogsRule) {
   const Blok base = new_blok(1);
-  // Cells with a comma go in last: the helper counts commas.
-  std::string csv = with_cell(export_csv(base), 1, 7, "d754i");
-  csv = with_cell(csv, 1, 5, "\"100,0\"");
-  csv = with_cell(csv, 2, 5, "raw:3:0670");  // the raw form of 67.0 is 67.0
+  const std::vector<CellEdit> edits{
+      {1, 5, "\"100,0\""},
+      {1, 7, "d754i"},
+      {2, 5, "raw:3:0670"},  // the raw form of 67.0 is 67.0
+  };
+  const std::string csv = with_cells(export_csv(base), edits);
   const ListImport r = import_csv(csv, base);
   ASSERT_TRUE(r.ok) << problem_text(r.errors.at(0));
   EXPECT_EQ(tone_type(r.blok, 1, Dir::rx), kToneCtcss);
@@ -206,14 +267,15 @@
 
 TEST(ListImport, FlagColumnsSetTheBitsTheWindowsBoxesAndColumnsShow) {
   const Blok base = new_blok(1);
-  std::string csv = export_csv(base);
-  csv = with_cell(csv, 3, 2, "yes");
-  csv = with_cell(csv, 3, 3, "1");
-  csv = with_cell(csv, 3, 8, "on");
-  // Flag words are read regardless of case.
-  csv = with_cell(csv, 3, 10, "OFF");
-  csv = with_cell(csv, 3, 11, "on");
-  csv = with_cell(csv, 3, 9, "\"12,5\"");
+  const std::vector<CellEdit> edits{
+      {3, 2, "yes"},
+      {3, 3, "1"},
+      {3, 8, "on"},
+      {3, 9, "\"12,5\""},
+      {3, 10, "OFF"},  // flag words are read regardless of case
+      {3, 11, "on"},
+  };
+  const std::string csv = with_cells(export_csv(base), edits);
   const ListImport r = import_csv(csv, base);
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(channel_flag(r.blok, 3, ChannelFlag::on));
@@ -233,16 +295,17 @@
 
 TEST(ListImport, ReportsEveryBadCellWithLineAndColumnAndEntersNothing) {
   const Blok base = test::edited_set();
-  std::string csv = export_csv(base);
-  csv = with_cell(csv, 1, 4, "180.000000");  // outside band 1
-  csv = with_cell(csv, 1, 5, "68.0");        // no such CTCSS tone
-  csv = with_cell(csv, 2, 7, "D024N");       // no such DCS code
-  csv = with_cell(csv, 3, 2, "maybe");
-  csv = with_cell(csv, 4, 9, "20");
-  csv = with_cell(csv, 5, 6, "15O.000000");  // a letter O
-  // Channel numbers run 1 to 16, so 17 is refused.
-  csv = with_cell(csv, 6, 1, "17");
-  csv = with_cell(csv, 8, 1, "7");           // channel 7 twice
+  const std::vector<CellEdit> edits{
+      {1, 4, "180.000000"},  // outside band 1
+      {1, 5, "68.0"},        // no such CTCSS tone
+      {2, 7, "D024N"},       // no such DCS code
+      {3, 2, "maybe"},
+      {4, 9, "20"},
+      {5, 6, "15O.000000"},  // a letter O
+      {6, 1, "17"},          // channel numbers run 1 to 16
+      {8, 1, "7"},           // channel 7 twice
+  };
+  std::string csv = with_cells(export_csv(base), edits);
   csv += "9,no,no\r\n";                      // a short row
   const ListImport r = import_csv(csv, base);
   EXPECT_FALSE(r.ok);
@@ -252,6 +315,34 @@
   EXPECT_EQ(r.errors[7].message, "канал 7 уже был в строке 8");
   // A failed import returns an empty set, so no part of it can be written anywhere.
   EXPECT_EQ(r.blok, Blok{});
+}
+
+TEST(ListImport, BadCellsBehindQuotedCommasAreReportedInTheirOwnColumns) {
+  const Blok base = new_blok(1);
+  const std::vector<CellEdit> edits{
+      {1, 5, "\"100,0\""},  // good, and its comma must not count as a column
+      {1, 7, "D024N"},
+      {1, 9, "\"12,5\""},  // good as well
+      {1, 11, "maybe"},
+      {2, 5, "\"68,0\""},  // no such CTCSS tone, with a comma either
+      {2, 9, "20"},
+  };
+  const ListImport r = import_csv(with_cells(export_csv(base), edits), base);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(places(r), (std::vector<std::pair<int, int>>{{2, 7}, {2, 11}, {3, 5}, {3, 9}}));
+}
+
+TEST(ListImport, EveryCellOfAChannelRowMayStandInQuotes) {
+  const Blok edited = test::edited_set();
+  const std::string csv = export_csv(edited);
+  std::vector<CellEdit> edits;
+  for (int n = 1; n <= 16; ++n)
+    for (int c = 1; c <= static_cast<int>(kCsvColumnCount); ++c)
+      edits.push_back({n, c, '"' + cell_of(csv, n, c) + '"'});
+  const ListImport r = import_csv(with_cells(csv, edits), new_blok(1));
+  ASSERT_TRUE(r.ok) << problem_text(r.errors.at(0));
+  EXPECT_EQ(r.channels, 16);
+  EXPECT_EQ(r.blok, edited);
 }
 
 TEST(ListImport, AWrongHeaderIsReportedAloneSinceNoColumnCanBeTrusted) {
